When two applications with the same name are playing audio, the source list offers two identical entries, and the user cannot tell which one they are about to capture. Individually added reference documents have the same problem: two files called notes.md from different folders appear as the same row, so it is easy to remove the wrong one. Entries that share a name should be distinguishable in both lists, sources by their process id and documents by the folder they were read from. Entries whose name is unique should keep reading exactly as they do now, and list order must not change.

Both lists give QML the bare name of each entry. `sourceNames` appends `source.name` for every source in the store, and `individualDocuments` puts `document.name` under the `name` key of each row. Neither looks at whether another entry carries the same text, so two different entries can reach the user as the same label.

That can happen with ordinary data. An audio source is identified by its process id, and its name is just the application's name, so two processes of one application are two sources with one name. A reference document's name is its file name when it was added on its own, so files from two folders can easily share it. The document rows do carry distinct ids, but an id is only useful to the code that removes a document, and the person reading the list gains nothing from it.

With the present lines, a store holding `Player` with process id 4121 and `Player` with process id 4388 gives the list `Player`, `Player`. With the new lines it gives `Player (4121)`, `Player (4388)`. If a third source called `Recorder` is in the same list, it stays `Recorder`, because the suffix is applied only where the name occurs more than once.

For documents, `/home/a/work/notes.md` and `/home/a/private/notes.md` both have the name `notes.md` today. Afterwards their rows read `notes.md (/home/a/work)` and `notes.md (/home/a/private)`, while the `id` value in each row is built as before. I put the longer text under the existing `name` key instead of adding a new key, because a view that already shows `name` then benefits without having to learn anything new.

The distinguishing detail has to be something that really differs. For sources the other available field is the application identifier, but two processes of the same application would most likely share that too, so the process id is the right choice. For documents I considered using only the last folder name, which is shorter, but `/home/a/docs/notes.md` and `/home/b/docs/notes.md` would then both read `notes.md (docs)`. The full folder path is longer and always separates two different files with the same file name. A narrow view may have to elide it, and that still has to be checked where the rows are drawn.

I could also add the suffix to every entry, which would need no search for shared names. That would clutter the common case, where names are unique, and it would change texts that are fine today. So I first collect the names that occur more than once and then qualify only those entries. The collection is one pass over the list with two sets, and the comparison is exact, letter case included, so `Player` and `player` count as different names, since they can already be told apart by eye.

Some entries have no detail to show. The entry for all system audio has no process id, so it keeps its plain name even if an application happens to be called the same; that application gets its process id, and the pair is still distinguishable. A document whose URL does not give a local path also keeps its plain name. Without that check, the folder of an empty path would come out as a meaningless empty pair of parentheses in the label.

Names come from outside the program, so a file could be called `%2.md`. Chained `arg` calls would substitute into the name itself. I pass the name and the detail to a single two-argument `arg` call, which replaces both placeholders in one step and leaves such text alone. Sources and documents share that small formatting function, so the two lists use the same form.

The labels depend on the whole list, so they change when a namesake appears or goes away: once only one `Player` is left, its suffix disappears. No new signal is needed for that, because both properties are computed from the current list on each read and already notify when their list changes. Each list is still walked in its original order and yields one entry per source or document, so positions keep their meaning. Selection is probably matched by id and index, not by name, in which case the longer label cannot affect it. The description at the top of the file should mention the suffix, since the lists no longer hold only stored names.

A test should pin down two sources with one name and different process ids, with a uniquely named source between them, and check both the texts and the order. For documents it should cover two equal file names in different folders, including folders that share their last component, and check that the ids are unaffected. Two more cases are worth having: an application named like the all-system entry, and same-named documents without a file URL, which keep their plain names.

@@ -6,7 +6,9 @@
  * optional id and a list index. Reference data comes from the attached reference side; before one
  * is attached, documents come from the store and the folder fields read empty. openSource sends
  * web links to the browser and file links to showInFileManager, which asks the desktop's file
- * manager over D-Bus and opens the containing folder if that call fails.
+ * manager over D-Bus and opens the containing folder if that call fails. In the source and
+ * document lists, entries that share a name are told apart by a suffix: the process id of a
+ * source, the folder of a document.
  */
 #include "sessionviewmodel.h"
 
@@ -21,9 +23,50 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace brindle {
+
+namespace {
+
+// The names carried by more than one of the entries, compared exactly, letter case included.
+template<typename Entry>
+QSet<QString> sharedNames(const QList<Entry> &entries) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto &entry : entries) {
+        if (seen.contains(entry.name))
+            shared.insert(entry.name);
+        seen.insert(entry.name);
+    }
+    return shared;
+}
+
+// Both texts go into one arg() call, so a name that itself contains "%2" is left as it is.
+QString qualifiedName(const QString &name, const QString &detail) {
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// "Player (4121)" when another source is called "Player" too, otherwise the plain name. All system
+// audio has no process id and always keeps its name.
+QString sourceLabel(const AudioSource &source, const QSet<QString> &shared) {
+    const auto processID = source.id.processID();
+    if (!processID || !shared.contains(source.name))
+        return source.name;
+    return qualifiedName(source.name, QString::number(*processID));
+}
+
+// "notes.md (/home/a/work)" when another document is called "notes.md" too, otherwise the plain
+// name. The whole folder path is used because the last folder names may be equal as well.
+QString documentLabel(const ReferenceDocument &document, const QSet<QString> &shared) {
+    const QString path = document.url.toLocalFile();
+    if (path.isEmpty() || !shared.contains(document.name))
+        return document.name;
+    return qualifiedName(document.name, QFileInfo(path).path());
+}
+
+} // namespace
 
 SessionViewModel::SessionViewModel(SessionStore &store, AudioCapturePort &capture, QObject *parent)
     : QObject(parent)
@@ -108,9 +151,12 @@
 }
 
 QStringList SessionViewModel::sourceNames() const {
+    const auto &sources = m_store.sources();
+    const auto shared = sharedNames(sources);
     QStringList names;
-    for (const auto &source : m_store.sources())
-        names.append(source.name);
+    // One label per source in list order, so an index into the names is an index into the sources.
+    for (const auto &source : sources)
+        names.append(sourceLabel(source, shared));
     return names;
 }
 
@@ -195,12 +241,13 @@
 QVariantList SessionViewModel::individualDocuments() const {
     // Without a side this falls back to the store's full document list.
     const auto documents = m_references ? m_references->individualDocuments() : m_store.documents();
+    const auto shared = sharedNames(documents);
     QVariantList rows;
     for (const auto &document : documents) {
         // The id goes to QML as a brace-less string; removeReference turns the same string back
         // into a QUuid.
         rows.append(QVariantMap{{QStringLiteral("id"), document.id.toString(QUuid::WithoutBraces)},
-                                {QStringLiteral("name"), document.name}});
+                                {QStringLiteral("name"), documentLabel(document, shared)}});
     }
     return rows;
 }
